Picking ignores an object whose world transform cannot be inverted, for example one scaled to zero along one axis. Such an object can still have area, as a flat figure such as a shadow or a decal, yet a ray through it finds nothing or reports whatever lies behind.

PickRay should return these flattened objects like any others: the nearest triangle within the ray's limits wins, with the usual object, point and T. A flattened object may therefore now be reported in place of something farther away. Results for objects with an invertible transform must stay as they are.

At an object, visit inverts the world matrix so that it can take the ray into the object's own coordinates. When world.Invert(inv) returns false, it returns at once, and the comment there says that a flattened object has nothing to hit. That holds when the scale is zero on two or three axes, because the triangles then shrink to lines or points. It is wrong when only one axis is zero, since a triangle facing along that axis keeps its area.

The cause is the choice of coordinates and not the geometry. A singular matrix has no inverse, so the ray has no unique counterpart in local coordinates. The opposite direction always works: world.TransformPoint carries each mesh point into scene coordinates, where worldRay already lives. Testing there needs no inverse at all.

I could try to patch the matrix by replacing the zero scale with a tiny number and then inverting. But visit receives a product of matrices, in which the zero may come from a parent group and be mixed with rotations, so there is no single scale factor to replace. A tiny stand-in would also give the figure some thickness and shift T slightly. Carrying the points forward is simpler and follows the transform as it is.

I also don't want to move every object to scene coordinates just to have one path. The local path transforms the ray once per object, while the scene path transforms every point of each mesh whose box passes. Keeping the local path for invertible matrices preserves its cost and its exact floating-point results. So the failed inversion leads to a separate function, visitFlattened, which walks the same shapes and meshes.

The two paths should share the part that decides the winner. I move the triangle loop into testTriangles, which takes the points and the ray as parameters and requires both to be in the same coordinates. The condition t >= tMin && t < best.T moves there unchanged, so two hits at the same t still resolve to the one found first, whichever path found it. The local path passes g->Points and local, and the flattened path passes the placed points and worldRay. Both kinds of hit can be compared in best.T, because t keeps its meaning under an affine map and worldRay is the ray that t refers to in the first place.

The box test still comes first on the flattened path. LocalBounds is in mesh coordinates, so I use LocalBounds.Transformed(world), which gives the scene box around the eight transformed corners and leaves an empty box empty. That box may have no thickness, so IntersectBox has to accept equal entry and exit values; this is worth confirming with a test. The points are transformed only after the box passes, so a flattened mesh away from the ray, or behind a nearer hit, costs one box and no vector of points.

As an example, take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) in an object with scale (1,1,0) at the scene origin, and a ray from (0.25,0.25,1) along (0,0,-1), with limits 0 and 10. At present the inversion fails, visit returns, and the object is never reported. With the new path the points land where they were, the box spans 0 to 1 in X and Y and lies at Z = 0, and the ray meets the triangle at t = 1. The result is the object with the point (0.25,0.25,0).

A second example shows that the placement counts. If the same triangle sits at Z = 5 in local coordinates and the object has scale (1,1,0) and position (0,0,2), its points land at Z = 2. A ray from (0.25,0.25,10) along (0,0,-1) then hits at t = 8, if the limits allow it. With scale (0,0,0) every point coincides, so there is no area, and IntersectTriangle should report a miss. A ray that runs within the plane of the figure should miss too, because it is parallel to the triangles.

Callers see one difference: a flattened object can now be the answer, and it can hide an object behind it. SceneView passes its mHither and mYon values as the limits, and these apply to flattened objects through the same comparisons. The signature and PickResult stay the same. The comment at the top of the file describes only the ray going into local coordinates, so it needs a sentence about the other direction, and the new local vector calls for including the vector header.

Tests should pin down the two examples, a zero scale on a parent group instead of the object, and the (0,0,0) scale that stays unhittable. One more should place a flattened object in front of an ordinary one and then behind it, and expect the nearer one each time, since this checks that T compares correctly across the two paths.

@@ -2,12 +2,15 @@
  * Finds the nearest triangle that a ray meets in an element tree. PickRay sets the best T to the
  * far limit and starts a depth-first walk, which multiplies transforms on the way down. At an
  * object the ray is taken into local coordinates, and a mesh's box is tested before its triangles.
- * Since t means the same in both spaces, hits on differently placed objects compare directly.
+ * A flattened object has no way back into local coordinates, so its points are carried into scene
+ * coordinates instead. Since t means the same in both spaces, hits on differently placed objects
+ * compare directly.
  */
 #include "scene3d/Picking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scene3d {
 
@@ -78,6 +81,43 @@
     double tMin;
     PickResult best;
 
+    // Keeps the nearest hit among the triangles of g. The points stand in for g's own and must be
+    // in the same coordinates as the ray.
+    void testTriangles(const ObjectPtr& obj, const MeshGeometry& g,
+                       const std::vector<Vector3D>& points, const Ray3D& ray)
+    {
+        for (const auto& tri : g.Triangles) {
+            const double t = IntersectTriangle(ray, points[tri[0]], points[tri[1]],
+                                               points[tri[2]]);
+            if (t >= tMin && t < best.T) {
+                best.T = t;
+                best.Object = obj;
+            }
+        }
+    }
+
+    // An object without an inverse transform. A zero scale along one axis still leaves a flat
+    // figure with an area, so its points are tested in scene coordinates.
+    void visitFlattened(const ObjectPtr& obj, const Matrix4& world)
+    {
+        for (int si = 0; si < obj->ShapeCount(); ++si) {
+            for (const Mesh& m : obj->Shape(si)->Meshes) {
+                const MeshGeometry* g = m.Geometry.get();
+                if (!g)
+                    continue;
+                const Bounds3D box = g->LocalBounds.Transformed(world);
+                double te = 0, tx = 0;
+                if (!IntersectBox(worldRay, box, te, tx) || tx < tMin || te > best.T)
+                    continue;
+                std::vector<Vector3D> placed;
+                placed.reserve(g->Points.size());
+                for (const Vector3D& p : g->Points)
+                    placed.push_back(world.TransformPoint(p));
+                testTriangles(obj, *g, placed, worldRay);
+            }
+        }
+    }
+
     void visit(const ElementPtr& e, const Matrix4& world, int depth)
     {
         if (!e->Visible() || depth >= Element3D::kMaxDepth)
@@ -91,8 +131,10 @@
         // The cast is unchecked: an element that is not a group must be an Object3D.
         auto obj = std::static_pointer_cast<Object3D>(e);
         Matrix4 inv;
-        if (!world.Invert(inv))
-            return; // flattened by a zero scale: nothing to hit
+        if (!world.Invert(inv)) {
+            visitFlattened(obj, world);
+            return;
+        }
         // The ray in the object's own coordinates; t keeps its meaning under an affine map.
         const Ray3D local{inv.TransformPoint(worldRay.Origin),
                           inv.TransformVector(worldRay.Direction)};
@@ -106,14 +148,7 @@
                 // testing their triangles.
                 if (!IntersectBox(local, g->LocalBounds, te, tx) || tx < tMin || te > best.T)
                     continue;
-                for (const auto& tri : g->Triangles) {
-                    const double t = IntersectTriangle(local, g->Points[tri[0]],
-                                                       g->Points[tri[1]], g->Points[tri[2]]);
-                    if (t >= tMin && t < best.T) {
-                        best.T = t;
-                        best.Object = obj;
-                    }
-                }
+                testTriangles(obj, *g, g->Points, local);
             }
         }
     }
